The registry tests for the Windows system facts check a missing processors or cards key, but not an existing key with nothing below it. They also skip processor entries with no name or speed, and keys that change while a facts object is in use. For missing keys, they check that the caller's card list is left alone, but not the processor list. Please cover these cases, so that a regression in sparse or changing registries is noticed. A test tree left by a killed run must not affect the results either.

One of the two tests in this file writes a small registry tree under `HKEY_CURRENT_USER`, points a `WindowsSystemFacts` at it and checks what comes back. What I want to extend is the range of tree shapes tried. A parent key can be absent, present but empty, or present with subkeys that hold few or no values. It can also change between two queries. The block on missing keys covers the first shape, and only partly.

That block asks both `Processors()` and `NetworkCards()` for a value and expects none. It then calls `GetNetworkCards` on a `TSysInfo` and checks that the caller's array still has 3 entries. It does not make the matching call to `GetCPUInfo`. The contract of `GetCPUInfo` says that `cpus` is left as it was when neither the listed processors nor the description blocks can be read. Windows supplies no description blocks, so a missing processors key is exactly that case.

The gap is cheap to close, because `cpus` is still filled at that point in the test. Calling `none.GetCPUInfo(cpus)` should leave four entries, the first still named "Intel(R) Core(TM)". I check the size with `ASSERT_EQ` before I read the front element. If the array were wrongly cleared, the test would then stop there instead of reading an element of an empty vector.

The comment in that block says that a missing key gives no value "rather than an empty list". That distinction only means something if a key that exists and is empty does give an empty list, so I want a test for that side too. With bare `Cpu` and `Cards` keys, both queries should return a value, and both vectors should be empty. I check this on the facts object itself, because the header describes the result there: none without the parent key.

I deliberately do not check what `TSysInfo` does to a caller's array when the list is empty. It probably clears the array, but the declared contract does not say so in words. A test should not turn my guess into a requirement.

The next shape is a subkey with missing values. The card fixture already has a bare `Cards\3`, which appears as an empty string among the descriptions. For processors, the documented order is `ProcessorNameString`, then `Identifier` for the name, and `~MHz` or else 0 for the speed. An entry with neither name should therefore have an empty name, and it should still keep its place in the list.

A concrete tree makes this checkable. `Cpu\0` has only the name "first", `Cpu\1` has no values, and `Cpu\2` has only a `~MHz` of 1600. The expected result is three entries: "first" with 0, an empty name with 0, and an empty name with 1600. If the reader skipped the bare key, the size would be 2. If it skipped every nameless key, the size would be 1. In both cases the size assertion fails first and shows what went wrong.

The same test can look at the cards as raw `NetworkCardFacts`. The order test compares the strings that `GetNetworkCards` produces, so the separate fields are only checked indirectly. With a described `Cards\2` and a bare `Cards\4`, I expect two entries. The first has the description in `driver` with empty `vendor` and `device`, and the second has an empty `driver`.

The last shape is a tree that changes. `WindowsSystemFacts` stores only its `SystemFactsKeys`, so each query should read the registry afresh. This matters to any caller that keeps one facts object for a long time, because a card that is added or removed should show up in the next query. I start with one card and no `Cpu` key. Then I add a second card, add a processor and remove the first card, all with the same facts object and the same `TSysInfo`.

Before the change to the tree, the expected cards are "first card" and `Processors()` has no value. Afterwards, the cards are "second card" alone, and there is one processor with 1600 MHz. This also shows that a missing processors key does not stop the cards from being read. The scenario needs a way to delete a single key, so `TestTree` gets a `Remove` built on `RegDeleteTreeW`. It asserts success, because a deletion that fails silently would make the later comparison misleading.

These cases depend on the tree being exactly what the test wrote, and the present constructor does not ensure that. It only composes a path from the process id, and cleanup happens only in the destructor. If a test process is killed, the destructor does not run and the key stays. Windows reuses process ids, so a later run can get the same path and find old entries there.

Suppose such a leftover tree contains `Cards\5` with a description. Today the order test would open the same tree, add cards 3, 7 and 12, and read four cards where it expects three, although nothing is wrong in the code under test. The empty-key test would be just as exposed. If the constructor calls `RegDeleteTreeW` on the path first, the tree starts empty and the same run reads three cards. In the normal case the key does not exist, so the call fails harmlessly and its result can be ignored, as in the destructor. Making the name more random would also avoid the collision, but it would let abandoned trees pile up.

Every one of these tests needs a `SystemFactsKeys` with the root and both paths redirected. The order test does this by hand and then overwrites the two paths for the missing case. Repeating those assignments in three more tests would make it easy to forget the root, and the facts would then look under `HKEY_LOCAL_MACHINE`. I prefer a `Keys` method on `TestTree` that takes the two names below the tree and returns the filled structure. The order test can use it in both places and gets the same root and paths as before.

Two comments need care. The one on `Key` speaks only of a card entry with no Description, but the method now also creates empty parents and bare processor entries. The one on the missing keys should name `GetCPUInfo` next to `GetNetworkCards`. No existing expectation has to be loosened: the new checks sit beside the old ones, and the rest follows from the documented behaviour of the facts and of `TSysInfo`.

@@ -49,11 +49,23 @@
 // A key of the test's own under HKEY_CURRENT_USER, removed with everything below it.
 class TestTree {
 public:
-    // The process id in the key name keeps concurrent test processes apart. RegDeleteTreeW in the
-    // destructor removes the key together with everything written below it.
-    TestTree() : path_(L"Software\\VortaTests\\Facts" + std::to_wstring(GetCurrentProcessId())) {}
+    // The process id in the key name keeps concurrent test processes apart. Process ids are
+    // reused, so the constructor first clears what a killed run may have left under the same
+    // name. RegDeleteTreeW removes the key together with everything written below it.
+    TestTree() : path_(L"Software\\VortaTests\\Facts" + std::to_wstring(GetCurrentProcessId())) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    }
     ~TestTree() { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
     std::wstring Path(const std::wstring& below) const { return path_ + L"\\" + below; }
+
+    // Keys that make the facts read processors and cards below this tree, not the machine's own.
+    SystemFactsKeys Keys(const std::wstring& processors, const std::wstring& networkCards) const {
+        SystemFactsKeys keys;
+        keys.root = HKEY_CURRENT_USER;
+        keys.processors = Path(processors);
+        keys.networkCards = Path(networkCards);
+        return keys;
+    }
 
     // The byte count includes the terminating null: "3000" takes (4 + 1) * 2 = 10 bytes.
     void Text(const std::wstring& key, const wchar_t* name, const std::wstring& value) const {
@@ -63,8 +75,13 @@
     void Dword(const std::wstring& key, const wchar_t* name, DWORD value) const {
         Set(key, name, REG_DWORD, &value, sizeof value);
     }
-    // A null name makes Set only create the key, giving a card entry with no Description value.
+    // A null name makes Set only create the key, giving an entry without values or an empty
+    // parent.
     void Key(const std::wstring& key) const { Set(key, nullptr, REG_NONE, nullptr, 0); }
+    // Removes one key with everything below it; the rest of the tree stays.
+    void Remove(const std::wstring& key) const {
+        ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, Path(key).c_str()), ERROR_SUCCESS);
+    }
 
 private:
     // RegCreateKeyExW opens an existing key or creates it with any missing parents, so one key can
@@ -87,6 +104,52 @@
     std::wstring path_;
 };
 
+// A parent key with nothing below it was read and holds no entries, so it gives an empty list. Only
+// a missing parent gives no value.
+TEST(WindowsSystemFacts, AnEmptyParentKeyGivesAnEmptyList) {
+    TestTree tree;
+    tree.Key(L"Cpu");
+    tree.Key(L"Cards");
+    const WindowsSystemFacts facts(tree.Keys(L"Cpu", L"Cards"));
+
+    const auto processors = facts.Processors();
+    ASSERT_TRUE(processors.has_value());
+    EXPECT_TRUE(processors->empty());
+    const auto cards = facts.NetworkCards();
+    ASSERT_TRUE(cards.has_value());
+    EXPECT_TRUE(cards->empty());
+}
+
+// Whatever values a subkey lacks, it still counts as an entry and keeps its place.
+TEST(WindowsSystemFacts, AKeyWithoutValuesGivesAnEmptyEntryInItsPlace) {
+    TestTree tree;
+    tree.Text(L"Cpu\\0", L"ProcessorNameString", L"first");
+    tree.Key(L"Cpu\\1");
+    tree.Dword(L"Cpu\\2", L"~MHz", 1600);
+    tree.Text(L"Cards\\2", L"Description", L"first card");
+    tree.Key(L"Cards\\4");
+    const WindowsSystemFacts facts(tree.Keys(L"Cpu", L"Cards"));
+
+    const auto processors = facts.Processors();
+    ASSERT_TRUE(processors.has_value());
+    ASSERT_EQ(processors->size(), 3u);
+    EXPECT_EQ((*processors)[0].name, "first");
+    EXPECT_EQ((*processors)[0].mhz, 0);
+    EXPECT_EQ((*processors)[1].name, "");
+    EXPECT_EQ((*processors)[1].mhz, 0);
+    EXPECT_EQ((*processors)[2].name, "");
+    EXPECT_EQ((*processors)[2].mhz, 1600) << "a speed without a name is kept";
+
+    // The description is the driver; the registry key tells no vendor or device id.
+    const auto cards = facts.NetworkCards();
+    ASSERT_TRUE(cards.has_value());
+    ASSERT_EQ(cards->size(), 2u);
+    EXPECT_EQ((*cards)[0].driver, "first card");
+    EXPECT_EQ((*cards)[0].vendor, "");
+    EXPECT_EQ((*cards)[0].device, "");
+    EXPECT_EQ((*cards)[1].driver, "");
+}
+
 // Subkeys are ordered by number: processor 10 comes after 2, and card 12 after 3 and 7, which
 // plain text order would reverse.
 TEST(WindowsSystemFacts, ProcessorsAndCardsComeInNumberOrderAndNoneIsLost) {
@@ -107,13 +170,7 @@
     tree.Key(L"Cards\\3");
     tree.Text(L"Cards\\7", L"Description", L"Intel(R) PRO/1000 MT");
 
-    // Pointing root and both paths at the test tree makes the facts read these keys instead of
-    // their defaults.
-    SystemFactsKeys keys;
-    keys.root = HKEY_CURRENT_USER;
-    keys.processors = tree.Path(L"Cpu");
-    keys.networkCards = tree.Path(L"Cards");
-    const WindowsSystemFacts facts(keys);
+    const WindowsSystemFacts facts(tree.Keys(L"Cpu", L"Cards"));
     const TSysInfo info(nullptr, {}, &facts);
 
     TCpuInfoArray cpus;
@@ -135,15 +192,39 @@
     EXPECT_EQ(cards, (TAdapterArray{"", "Intel(R) PRO/1000 MT", "Realtek PCIe GbE"}));
 
     // A processors or cards key that does not exist gives no value, rather than an empty list.
-    // GetNetworkCards then leaves the caller's array untouched.
-    keys.processors = tree.Path(L"Missing");
-    keys.networkCards = tree.Path(L"Missing");
-    const WindowsSystemFacts missing(keys);
+    // GetNetworkCards and GetCPUInfo then leave the caller's array untouched.
+    const WindowsSystemFacts missing(tree.Keys(L"Missing", L"Missing"));
     EXPECT_FALSE(missing.Processors().has_value());
     EXPECT_FALSE(missing.NetworkCards().has_value());
     const TSysInfo none(nullptr, {}, &missing);
     none.GetNetworkCards(cards);
     EXPECT_EQ(cards.size(), 3u) << "left as it was";
+    none.GetCPUInfo(cpus);
+    ASSERT_EQ(cpus.size(), 4u) << "left as it was";
+    EXPECT_EQ(cpus.front().Name, "Intel(R) Core(TM)");
+}
+
+// The facts keep only the key paths, so one object follows cards and processors as they come and
+// go.
+TEST(WindowsSystemFacts, EachQueryReadsTheKeysAsTheyAreThen) {
+    TestTree tree;
+    tree.Text(L"Cards\\1", L"Description", L"first card");
+    const WindowsSystemFacts facts(tree.Keys(L"Cpu", L"Cards"));
+    const TSysInfo info(nullptr, {}, &facts);
+    TAdapterArray cards;
+    info.GetNetworkCards(cards);
+    EXPECT_EQ(cards, (TAdapterArray{"first card"}));
+    EXPECT_FALSE(facts.Processors().has_value()) << "no processors key yet";
+
+    tree.Text(L"Cards\\2", L"Description", L"second card");
+    tree.Remove(L"Cards\\1");
+    tree.Dword(L"Cpu\\0", L"~MHz", 1600);
+    info.GetNetworkCards(cards);
+    EXPECT_EQ(cards, (TAdapterArray{"second card"}));
+    const auto processors = facts.Processors();
+    ASSERT_TRUE(processors.has_value());
+    ASSERT_EQ(processors->size(), 1u);
+    EXPECT_EQ(processors->front().mhz, 1600);
 }
 
 }  // namespace
